Reads from the firmware configuration device can fail without the caller learning of it. When the CPU I/O PPI reports that a data port read failed, FwCfgRead still returns EFI_SUCCESS with a buffer that was not filled, and FwCfgFindFile goes on to compare a directory entry it never received. A DMA request that the device never takes up hangs the boot. Both functions should return EFI_DEVICE_ERROR when a data port read fails, and FwCfgRead should do so for a DMA request that is never completed. The RAM map and the recovery image depend on these reads. Successful reads must behave as they do today.

The weak point is ReadBytes. It calls Io.Read, which returns an EFI_STATUS, and drops that status because the function itself returns void. Everything that reads through the data port inherits this blindness: ReadDword, Present, the directory loop in FwCfgFindFile and the data port path of FwCfgRead. None of them can tell bytes that came from the device from bytes that were already in the buffer.

The consequence is worst in FwCfgRead. Its last three lines select the item, call ReadBytes and return EFI_SUCCESS unconditionally. The memory initialisation module reads the "etc/e820" table this way and gives up only when the status is not EFI_SUCCESS, so a failed read would let it go on with whatever the table buffer held before. The recovery module reads "opt/recovery.img" through the same function.

FwCfgFindFile has a milder form of the problem. The entry structure in its loop has no initialiser, so if Io.Read fails before storing anything, NameEquals compares stack contents with the wanted name. A failed read of the signature leaves value at 0 in ReadDword. Present then returns false, and the caller gets EFI_NOT_FOUND, as if the machine had no such device. A failed read of the directory count also gives 0, which again ends in EFI_NOT_FOUND.

The DMA path fails differently. ReadByDma hands over the request with two IoWrite32 calls, and those have no status to return. If the second write never reaches the device, nobody clears request.Control, and the do/while loop has no other way out. The existing comment rightly says that the poll ends at once under QEMU, but that holds only when the request has been taken up.

I therefore want the status to travel from the lowest level upwards. ReadBytes returns an EFI_STATUS, ReadDword returns one too and delivers its value through a pointer, and Present becomes CheckPresent, which can separate three outcomes: the signature matches, the port answers with something else, or the read failed. A bool cannot carry the third outcome, and that outcome is the one being lost. The alternative of clearing buffers before each read would only make the failure repeatable, not visible.

I also have to decide which status the callers see. Passing the PPI's own status through would be the shortest way, but FwCfgRead promises a small set of results, and EFI_DEVICE_ERROR is already the one it uses for a failed DMA transfer. So ReadBytes turns any status other than EFI_SUCCESS into EFI_DEVICE_ERROR, in one place. FwCfgFindFile gains that status as a new result, and I state this in a comment inside the function, because its declared list does not name it. The memory initialisation module treats all failures alike, and the recovery module reads the image only after a successful lookup. Whether the recovery module later singles out EFI_NOT_FOUND still has to be checked.

For the DMA path, the only evidence of a lost request is that Control keeps its value, so the poll needs a limit. I choose 1u << 24, which is 16777216 looks at Control. The number is deliberately generous, since a completed transfer is seen at the first look and never comes near it. There is one risk in giving up: the request lives on the stack, so a device that picked it up afterwards would read stale memory. Because the transfer finishes before the port write returns, a request still untouched after that many looks is almost certainly one the device never received.

I consider falling back to the data port when the DMA poll runs out, but I decide against it. If port writes are being lost, the selector write is probably lost as well, and the data port would then deliver bytes of some other item with a good status. An honest error is safer than a second guess. For a similar reason, FwCfgRead returns the error when the ID item cannot be read, instead of treating an unknown ID as "no DMA" and carrying on with the same port that has just failed.

Select keeps using IoWrite16, which has no status either. Moving it to Io.Write would give it one, but it would also require every CPU I/O table the code meets to fill in that member, and I would have to check that first. The fault I am after here is the dropped result of Io.Read, and that can be cured without asking anything new of the table.

Take FwCfgRead with Size 40 on a device without DMA, where the ID item reads correctly but the following Io.Read returns an error. Under the present lines, ReadBytes ignores that error, the 40 bytes of Buffer are whatever they were, and the result is EFI_SUCCESS. Under the new lines, ReadBytes returns EFI_DEVICE_ERROR and FwCfgRead returns it unchanged. If Io.Read succeeds, the result is EFI_SUCCESS in both versions, and the port sees the same accesses in the same order.

Now take a DMA read of selector 0x0022 whose low address write is lost. Control holds 0x0022000A once its bytes are swapped back: the selector in the upper half, plus the select bit 0x8 and the read bit 0x2. The present loop masks out only the error bit, gets a nonzero value every time and never ends. The new loop sees the same value 16777216 times and then returns EFI_DEVICE_ERROR. A Control of 0 still gives EFI_SUCCESS, and a Control of 1 still gives EFI_DEVICE_ERROR, both at the first look.

A test should use a CPU I/O table whose Io.Read can be made to fail at a chosen call. Failing the signature, the count and a directory entry in turn should each give EFI_DEVICE_ERROR from FwCfgFindFile and leave File untouched, while a wrong signature that is read successfully must still give EFI_NOT_FOUND. For FwCfgRead, the cases are a failing ID read, a failing data read and a DMA request that is ignored. A read of size 0 through the data port must still succeed without calling Io.Read for the data, because ReadBytes returns early in that case.

@@ -19,6 +19,8 @@
 constexpr UINT32 kDmaRead = 1u << 1;
 constexpr UINT32 kDmaSelect = 1u << 3;
 constexpr UINT32 kNameSize = 56;
+// How often ReadByDma looks at an unfinished request before it gives up on the device.
+constexpr UINT32 kDmaPollLimit = 1u << 24;
 
 // The device's multi-byte fields are big-endian, except the signature and the ID item.
 UINT32 SwapBytes32(UINT32 Value) {
@@ -40,18 +42,32 @@
 }
 
 // Reads Size bytes at the device's current position in the selected item.
-void ReadBytes(const EFI_PEI_SERVICES** PeiServices, VOID* Buffer, UINT32 Size) {
-  if (Size != 0) CpuIo(PeiServices)->Io.Read(PeiServices, CpuIo(PeiServices), EfiPeiCpuIoWidthFifoUint8, kDataPort, Size, Buffer);
+// Whatever error the CPU I/O PPI reports, the result is EFI_DEVICE_ERROR, the same status that a
+// failed DMA transfer gives. Buffer is then not to be used.
+EFI_STATUS ReadBytes(const EFI_PEI_SERVICES** PeiServices, VOID* Buffer, UINT32 Size) {
+  if (Size == 0) return EFI_SUCCESS;
+  const EFI_PEI_CPU_IO_PPI* io = CpuIo(PeiServices);
+  EFI_STATUS status = io->Io.Read(PeiServices, io, EfiPeiCpuIoWidthFifoUint8, kDataPort, Size, Buffer);
+  return (status == EFI_SUCCESS) ? EFI_SUCCESS : EFI_DEVICE_ERROR;
 }
 
-UINT32 ReadDword(const EFI_PEI_SERVICES** PeiServices, UINT16 Item) {
+// Reads the first four bytes of Item, in the device's byte order. Sets *Value only on success.
+EFI_STATUS ReadDword(const EFI_PEI_SERVICES** PeiServices, UINT16 Item, UINT32* Value) {
   UINT32 value = 0;
   Select(PeiServices, Item);
-  ReadBytes(PeiServices, &value, sizeof value);
-  return value;
+  EFI_STATUS status = ReadBytes(PeiServices, &value, sizeof value);
+  if (status == EFI_SUCCESS) *Value = value;
+  return status;
 }
 
-bool Present(const EFI_PEI_SERVICES** PeiServices) { return ReadDword(PeiServices, kSignatureItem) == kSignatureQemu; }
+// EFI_SUCCESS; EFI_NOT_FOUND (the port reads, but not as the signature); EFI_DEVICE_ERROR (the
+// port read failed, so nothing is known about the device).
+EFI_STATUS CheckPresent(const EFI_PEI_SERVICES** PeiServices) {
+  UINT32 signature = 0;
+  EFI_STATUS status = ReadDword(PeiServices, kSignatureItem, &signature);
+  if (status != EFI_SUCCESS) return status;
+  return (signature == kSignatureQemu) ? EFI_SUCCESS : EFI_NOT_FOUND;
+}
 
 bool NameEquals(const char* Stored, const char* Name) {
   for (UINT32 i = 0; i < kNameSize; i++) {
@@ -63,26 +79,34 @@
 
 // The device reads the 16-byte request (big-endian fields) once its low address is written,
 // and clears Control when done; under QEMU the transfer is complete before the write returns,
-// so the poll ends at once.
+// so the first look at Control settles it. IoWrite32 has no status to return: a request that
+// never reached the device shows only in a Control that keeps its value, so the poll is bounded
+// and that case gives EFI_DEVICE_ERROR.
 EFI_STATUS ReadByDma(const EFI_PEI_SERVICES** PeiServices, UINT16 Selector, VOID* Buffer, UINT32 Size) {
   volatile DmaAccess request = {SwapBytes32(((UINT32)Selector << 16) | kDmaSelect | kDmaRead), SwapBytes32(Size), 0,
                                 SwapBytes32((UINT32)(UINTN)Buffer)};
   const EFI_PEI_CPU_IO_PPI* io = CpuIo(PeiServices);
   io->IoWrite32(PeiServices, io, kDmaHighPort, 0);
   io->IoWrite32(PeiServices, io, kDmaLowPort, SwapBytes32((UINT32)(UINTN)&request));
-  UINT32 control;
-  do {
-    control = SwapBytes32(request.Control);
-  } while ((control & ~kDmaError) != 0);
-  return (control & kDmaError) ? EFI_DEVICE_ERROR : EFI_SUCCESS;
+  for (UINT32 poll = 0; poll < kDmaPollLimit; poll++) {
+    UINT32 control = SwapBytes32(request.Control);
+    if ((control & ~kDmaError) == 0) return (control & kDmaError) ? EFI_DEVICE_ERROR : EFI_SUCCESS;
+  }
+  return EFI_DEVICE_ERROR;
 }
 
 }  // namespace
 
 EFI_STATUS FwCfgFindFile(const EFI_PEI_SERVICES** PeiServices, const char* Name, FwCfgFile* File) {
   if (CpuIo(PeiServices) == nullptr) return EFI_NOT_READY;
-  if (!Present(PeiServices)) return EFI_NOT_FOUND;
-  UINT32 count = SwapBytes32(ReadDword(PeiServices, kDirectoryItem));
+  // A failed port read gives EFI_DEVICE_ERROR here and below; EFI_NOT_FOUND is kept for a
+  // device or a name that is really absent.
+  EFI_STATUS status = CheckPresent(PeiServices);
+  if (status != EFI_SUCCESS) return status;
+  UINT32 count = 0;
+  status = ReadDword(PeiServices, kDirectoryItem, &count);
+  if (status != EFI_SUCCESS) return status;
+  count = SwapBytes32(count);
   // Each entry: size (be32), selector (be16), reserved (u16), name (56 bytes, NUL-padded).
   for (UINT32 i = 0; i < count; i++) {
     struct {
@@ -91,7 +115,8 @@
       UINT16 Reserved;
       char Name[kNameSize];
     } entry;
-    ReadBytes(PeiServices, &entry, sizeof entry);
+    status = ReadBytes(PeiServices, &entry, sizeof entry);
+    if (status != EFI_SUCCESS) return status;
     if (NameEquals(entry.Name, Name)) {
       File->Selector = SwapBytes16(entry.Selector);
       File->Size = SwapBytes32(entry.Size);
@@ -103,10 +128,12 @@
 
 EFI_STATUS FwCfgRead(const EFI_PEI_SERVICES** PeiServices, UINT16 Selector, VOID* Buffer, UINT32 Size) {
   if (CpuIo(PeiServices) == nullptr) return EFI_NOT_READY;
-  if ((ReadDword(PeiServices, kIdItem) & kIdDma) != 0) return ReadByDma(PeiServices, Selector, Buffer, Size);
+  UINT32 id = 0;
+  EFI_STATUS status = ReadDword(PeiServices, kIdItem, &id);
+  if (status != EFI_SUCCESS) return status;
+  if ((id & kIdDma) != 0) return ReadByDma(PeiServices, Selector, Buffer, Size);
   Select(PeiServices, Selector);
-  ReadBytes(PeiServices, Buffer, Size);
-  return EFI_SUCCESS;
+  return ReadBytes(PeiServices, Buffer, Size);
 }
 
 }  // namespace board
